SolvePair gives up as soon as one Newton step lands where the equations have no value, for example past the edge of a logarithm or a square root. It does so even when the start is good and a solution lies well inside the allowed reach. Such an overshoot should not by itself end the search, so that curves with a limited domain keep their points. The reach limit and the accuracy demanded of a result must stay as they are.

SolvePair takes the full Newton step from Cramer's rule, checks that the new point is finite and within reach, and then evaluates g at the top of the next round. If g has no value there, slopes is empty and the function returns nullopt. The linear model behind a Newton step knows nothing about the domain of g, so a strongly curved equation can easily throw the step over the edge, although the point before it was perfectly usable.

Take g(u, v) = (ln u, v), started from (3, 1) with a reach of 5. The value is about (1.0986, 1) and the slope of ln u is 1/3, so du is about 3.296 and dv is 1. The full step lands near (-0.296, 0), where the logarithm has no value, and today the result is nullopt. If the same step is halved once, it lands near (1.352, 0.5), which has a value. The next full step gives u of about 0.944 and v of 0, and the iteration closes in on (1, 0).

I therefore halve the step while g has no value at the new point, at most kStepHalvings times, which I set to 10. The last try is then 1/1024 of the full step. The alternative of skipping across the gap would need some knowledge of the domain, whereas shortening the step needs nothing but g itself. I leave alone any full step that lands on a value, even if the residual grows, because damping those steps would change the path of searches that succeed today. To avoid evaluating g twice at each point, I carry value from one round to the next, and the final residual test reads it as well.

The reach check stays on the full step, before any halving. With a reach of 2, the example above is still rejected, because 3.296 exceeds it. A halved point lies between the current point and the full step, both of which are within reach, so it needs no second check. A halved step can be small enough to count as settled, but the absolute residual test against kRootTolerance still decides whether the point is a solution. A solution exactly on the edge of the domain probably remains out of range, since the central differences need values on both sides of it.

The callers search for curve points and intersections and use a result only when there is one, so they may now find points they used to miss. Whether two starts that reach the same solution are merged still has to be checked there. A test should pin down that the logarithm example returns (1, 0) with a reach of 5 and nullopt with a reach of 2. It should also check that a start without a value still gives nullopt.

@@ -149,6 +149,9 @@
 namespace {
 
 constexpr int kNewtonSteps = 40;
+// How often one Newton step is halved when it lands where the equations have no value. The last
+// try is 1/1024 of the full step.
+constexpr int kStepHalvings = 10;
 
 // Difference slopes of g at (u, v): the columns d/du and d/dv.
 std::optional<std::array<Pair, 2>> Jacobian(const PairFunction& g, double u, double v) {
@@ -167,32 +170,45 @@
 
 std::optional<Pair> SolvePair(const PairFunction& g, double u, double v, double reach) {
     const double u0 = u, v0 = v;
+    // Always the value of g at the current (u, v).
+    auto value = g(u, v);
     bool settled = false;
     for (int step = 0; step < kNewtonSteps && !settled; ++step) {
-        const auto value = g(u, v);
         const auto slopes = value ? Jacobian(g, u, v) : std::nullopt;
         if (!slopes) return std::nullopt;
         const auto& [cu, cv] = *slopes;
         // Cramer's rule solves J·(du, dv) = g(u, v) for the Newton step.
         const double det = cu[0] * cv[1] - cv[0] * cu[1];
         if (det == 0 || !std::isfinite(det)) return std::nullopt;
-        const double du = ((*value)[0] * cv[1] - cv[0] * (*value)[1]) / det;
-        const double dv = (cu[0] * (*value)[1] - (*value)[0] * cu[1]) / det;
+        double du = ((*value)[0] * cv[1] - cv[0] * (*value)[1]) / det;
+        double dv = (cu[0] * (*value)[1] - (*value)[0] * cu[1]) / det;
+        const double uFrom = u, vFrom = v;
         u -= du;
         v -= dv;
         if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
         // A solution that wanders farther than reach from the start on either axis is rejected,
         // even if it would converge.
         if (std::fabs(u - u0) > reach || std::fabs(v - v0) > reach) return std::nullopt;
+        value = g(u, v);
+        // A step that overshoots the domain of g (ln u from u = 3 lands below 0) is shortened
+        // until g has a value. The shorter step stays within reach, because both of its limits,
+        // the old point and the full step, are within reach.
+        for (int halving = 0; !value && halving < kStepHalvings; ++halving) {
+            du /= 2;
+            dv /= 2;
+            u = uFrom - du;
+            v = vFrom - dv;
+            value = g(u, v);
+        }
+        if (!value) return std::nullopt;
         // The iteration is settled when both steps fall to about 1e-11 relative to the current
         // values. If that does not happen within kNewtonSteps steps, the result is nullopt.
         settled =
             std::fabs(du) <= 1e-11 * Magnitude({u}) && std::fabs(dv) <= 1e-11 * Magnitude({v});
     }
-    const auto last = g(u, v);
-    if (!settled || !last) return std::nullopt;
+    if (!settled || !value) return std::nullopt;
     // The final residual test is absolute, not scaled by Magnitude.
-    if (std::fabs((*last)[0]) > kRootTolerance || std::fabs((*last)[1]) > kRootTolerance)
+    if (std::fabs((*value)[0]) > kRootTolerance || std::fabs((*value)[1]) > kRootTolerance)
         return std::nullopt;
     return Pair{u, v};
 }
